makeWritableFolder refuses dump folders that Windows accepts. It fails for a folder on a network share (`\\server\share\dumps`), for a path with the `\\?\` prefix, for a drive's root, and for `ab\cd` when `ab` is still missing. Hosts that keep their dumps in such places cannot use them.

Folders in these forms should be made where missing and tested like any other. Hosts on different machines that test one shared folder at the same moment must not fail each other. withoutTrailingSeparator should also shorten `ab\`, and defaultDumpFolder should not double the separator when LOCALAPPDATA is a drive's root. The wording of the reasons stays.

makeWritableFolder makes the missing folders from the top down. It looks for the first separator from index 3, calls CreateDirectoryW on everything before it, and goes on to the next separator until none is left. The 3 is the length of `C:\`, so the loop assumes that every path starts with a drive letter, a colon and a separator. A share, a prefixed path or a relative path whose first name is shorter than three characters is cut in the wrong place.

A network share shows it best. In `\\server\share\dumps` the first separator from index 3 is at index 8, so the first call is CreateDirectoryW on `\\server`. A server is not a folder and cannot be made, and the error is not ERROR_ALREADY_EXISTS. The function therefore returns false with a "cannot be made: " reason, even when the share is reachable and `dumps` already exists. The default folder is affected too if LOCALAPPDATA points to a share.

The `\\?\` prefix fails even earlier. In `\\?\C:\dumps` index 3 is itself a separator, so the first part is `\\?`, which is no folder name at all. A drive's root fails for another reason: `C:\` has no separator from index 3, so the loop passes the whole of `C:\` to CreateDirectoryW. Windows usually answers that with access denied instead of ERROR_ALREADY_EXISTS, and the root is refused although files could be made in it.

Relative paths suffer from the opposite mistake. In `ab\cd` the separator is at index 2, before the search starts, so `ab` is never tried alone. The only call is for `ab\cd`, which fails when `ab` does not exist. withoutTrailingSeparator has the same constant: it stops at a size of 3, so `ab\` keeps its separator while `abc\` loses it. The comment there speaks only of a drive's root, so this is an accident of the number.

The common cause is that nothing in these places knows where a path's root ends. I want one function, rootLength, that answers this, and both makeWritableFolder and withoutTrailingSeparator should rest on it. It distinguishes a share, a prefixed volume, a prefixed share (`\\?\UNC\server\share`), a drive with or without its separator, a single leading separator, and a relative path, whose root has length 0.

The simpler repair would be a special case in the loop that starts later when the path begins with two separators. It would help plain shares, but the prefix, the drive's root and short relative names would each need another exception, and withoutTrailingSeparator would still have its own 3. Another option is SHCreateDirectoryExW, which makes intermediate folders by itself. That brings in the shell library for one call and takes a fully qualified path, so relative folders would stop working. I prefer to keep CreateDirectoryW and give it the right parts.

For drives the root includes the separator, because `C:` without it means the current folder on that drive. For shares and prefixed volumes the root ends before the separator. This way withoutTrailingSeparator still turns `\\server\share\` into `\\server\share` and `\\?\C:\` into `\\?\C:`, exactly as the size test does now. A caller that appends a separator and a name to such a result still gets a valid path, and `C:\` still stays as it is.

With the root known, makeMissingFolders starts at its end, skips separators, and makes one folder per component. For `\\server\share\dumps` the root has length 14 and the only call is for the whole path. For `\\?\C:\dumps` the root is the first 6 characters, and again the only call is for the whole path. For `ab\cd` there are two calls, `ab` and then `ab\cd`. For `C:\` there is no component left, so nothing is made and the probe alone decides. Doubled and trailing separators name no further folder and cause no extra call.

Starting at the real root has one consequence that I have to handle. For `..\dumps` the present loop skips the separator at index 2 and never tries `..`, but the new walk does. If the parent is a drive's root, CreateDirectoryW probably answers access denied, and a path that works today would fail. So after an error other than ERROR_ALREADY_EXISTS I check whether the part is a folder anyway, and go on if it is. This also accepts `C:\a\..\b`, where `C:\a\..` is the root again. The error has to be saved before that check, since GetFileAttributesW can replace the last error.

I try to make the folder first and look afterwards, not the other way round. A folder above may exist without letting this user read its attributes, and then ERROR_ALREADY_EXISTS is the better witness. ERROR_ALREADY_EXISTS also keeps passing without a look, so a plain file at the folder's path still reaches the probe and still gets the "cannot be written: " reason. Only the comment beside the probe has to change, since the loop it refers to now lives in makeMissingFolders.

The probe needs two adjustments. Its path is built with a fixed `\\` in front of the name, which gives a doubled separator after `C:\`. Ordinary paths tolerate that, but prefixed paths are not normalised, so `\\?\C:\` would lead to an invalid name. A small join function, below, adds a separator only where none stands. defaultDumpFolder can use it as well: with LOCALAPPDATA set to `C:\` it now produces two separators before the product, and then one.

The second adjustment concerns the probe's name, which contains only the process id. That separates processes on one machine, but two machines that test the same shared folder can have the same id at the same time. CREATE_NEW then fails for the later one, and a writable folder is reported as unwritable. This is already possible through a mapped drive, and shares make it more likely. Putting the computer's name before the id solves it without a retry loop. If GetComputerNameW fails, the name falls back to today's form.

I am deliberately leaving out paths that exceed the classic length limit. I could add the `\\?\` prefix silently inside the test, but then the test would accept a folder that the code writing the dump may not be able to open under its plain name. A test that says yes too often is worse here than one that says no. Whatever builds the dump's file name probably joins folder and name with a separator of its own, which still has to be checked for a prefixed root passed with its trailing separator.

The tests should pin withoutTrailingSeparator without touching the disk: `C:\` stays, `C:\dumps\` becomes `C:\dumps`, `\\server\share\` becomes `\\server\share`, and `ab\` becomes `ab`. For makeWritableFolder, a temporary folder with the `\\?\` prefix and two missing levels covers the prefix without a network, and `ab\cd` from a temporary current folder covers the relative case. A path containing `..` and a plain file at the folder's path, with its "cannot be written: " reason, guard what must not change. A share needs a machine that offers one, so that case is better kept optional.

@@ -3,7 +3,8 @@
  * dump folder, and builds command lines. The two tests return false with a reason worded to follow
  * the name of what was tested, ending in systemMessage's text where a system call failed.
  * defaultDumpFolder signals a missing LOCALAPPDATA by an empty path, which makeWritableFolder
- * turns into its reason. Nothing is kept between calls.
+ * turns into its reason. A path's root (a drive, a share, a volume behind a prefix) is taken as
+ * given: only the folders below it are made. Nothing is kept between calls.
  */
 #include "windowspaths.h"
 
@@ -13,6 +14,60 @@
 
 namespace crashhandler
 {
+
+namespace
+{
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Where the component that starts at from ends: at its separator, or at the end of the path.
+size_t componentEnd(const std::wstring &path, size_t from)
+{
+    const size_t end = path.find_first_of(L"\\/", from);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The end of "server\share", whose server starts at the index given. Without a share, the end of
+// the server.
+size_t shareEnd(const std::wstring &path, size_t server)
+{
+    const size_t serverEnd = componentEnd(path, server);
+    const size_t end = componentEnd(path, serverEnd + 1);
+    return end > serverEnd + 1 ? end : serverEnd;
+}
+
+// The length of the part that no CreateDirectoryW can make. A drive's includes the separator, since
+// "C:" alone is the current folder there; a share's and a prefixed volume's end before it:
+// "C:\a" gives 3, "C:a" 2, "\a" 1, "a\b" 0, "\\server\share\a" 14, "\\?\C:\a" 6.
+size_t rootLength(const std::wstring &path)
+{
+    const size_t size = path.size();
+    if (size >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const bool prefixed =
+            size >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+        if (!prefixed)
+            return shareEnd(path, 2);
+        // Behind the prefix stands a volume, or UNC and then the server and the share.
+        const size_t volumeEnd = componentEnd(path, 4);
+        const std::wstring volume = path.substr(4, volumeEnd - 4);
+        return lstrcmpiW(volume.c_str(), L"UNC") == 0 ? shareEnd(path, volumeEnd + 1) : volumeEnd;
+    }
+    if (size >= 2 && path[1] == L':')
+        return size >= 3 && isSeparator(path[2]) ? size_t{3} : size_t{2};
+    return size >= 1 && isSeparator(path[0]) ? size_t{1} : size_t{0};
+}
+
+// Never doubles the separator: behind a "\\?\" prefix the system would not forgive it.
+std::wstring below(const std::wstring &folder, const std::wstring &name)
+{
+    const bool separated = !folder.empty() && isSeparator(folder.back());
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+} // namespace
 
 std::wstring wideFromUtf8(const char *text)
 {
@@ -98,13 +153,14 @@
     }
     if (base.empty())
         return std::wstring();
-    return withoutTrailingSeparator(base) + L"\\" + product + L"\\crashes";
+    return below(withoutTrailingSeparator(base), product + L"\\crashes");
 }
 
 std::wstring withoutTrailingSeparator(std::wstring path)
 {
-    // A drive's root keeps its separator: "C:\".
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    // A drive's root keeps its separator: "C:\". A share's loses it: "\\server\share".
+    const size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.pop_back();
     return path;
 }
@@ -123,27 +179,66 @@
     return true;
 }
 
+namespace
+{
+
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes each missing folder below the root, from the top down. Gives ERROR_SUCCESS, or the error
+// of the first one that cannot be made.
+DWORD makeMissingFolders(const std::wstring &folder)
+{
+    size_t at = rootLength(folder);
+    for (;;) {
+        // Doubled and trailing separators name no further folder.
+        while (at < folder.size() && isSeparator(folder[at]))
+            ++at;
+        if (at == folder.size())
+            return ERROR_SUCCESS;
+        at = componentEnd(folder, at);
+        const std::wstring part = folder.substr(0, at);
+        if (CreateDirectoryW(part.c_str(), nullptr))
+            continue;
+        // Read before isFolder's call can replace it. An existing folder may give another error
+        // than ERROR_ALREADY_EXISTS, such as a ".." that leads to a drive's root.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !isFolder(part))
+            return error;
+    }
+}
+
+// Holds the machine's name too: on a share, hosts of two machines can have the same process id.
+std::wstring probeName()
+{
+    std::wstring name = L".crashhandler-";
+    wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(machine, &length))
+        name += std::wstring(machine, length) + L"-";
+    return name + std::to_wstring(GetCurrentProcessId());
+}
+
+} // namespace
+
 bool makeWritableFolder(const std::wstring &folder, std::string &why)
 {
     if (folder.empty()) {
         why = "has no name (no LOCALAPPDATA)";
         return false;
     }
-    // Each missing folder from the top down.
-    for (size_t at = folder.find_first_of(L"\\/", 3);; at = folder.find_first_of(L"\\/", at + 1)) {
-        const std::wstring part = folder.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = "cannot be made: " + systemMessage(GetLastError());
-            return false;
-        }
-        if (at == std::wstring::npos)
-            break;
+    const DWORD error = makeMissingFolders(folder);
+    if (error != ERROR_SUCCESS) {
+        why = "cannot be made: " + systemMessage(error);
+        return false;
     }
     // A file made and gone again: the folder takes new files.
-    const std::wstring probe =
-        folder + L"\\.crashhandler-" + std::to_wstring(GetCurrentProcessId());
-    // This also catches a plain file standing at the folder's path, which the loop lets pass as
-    // ERROR_ALREADY_EXISTS: no file can be made below it.
+    const std::wstring probe = below(folder, probeName());
+    // This also catches a plain file standing at the folder's path, which makeMissingFolders lets
+    // pass as ERROR_ALREADY_EXISTS: no file can be made below it.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
